When HOME holds a relative path, the per-user program folder is built from it as it stands, so a run can use a different data folder for each directory it is started in. A relative HOME should be ignored, as a relative XDG_DATA_HOME already is, and the home folder of the account's entry used instead, provided that one is absolute. That lookup should also cope with an account entry larger than 16384 bytes, up to a sensible limit, and with an interrupted read. The error for an unknown home folder should no longer claim that HOME is simply unset.

The per-user program folder needs an absolute base. ChooseHome already applies that rule to XDG_DATA_HOME: the value is used only when its first character is '/', and the comment there refers to the XDG rules. The fallback does not follow the same rule. UserHome returns HOME whenever it is non-empty, and ChooseHome appends "/.local/share/norvane" to whatever comes back.

Take XDG_DATA_HOME unset and HOME set to "data". Under the present lines UserHome returns "data" and choice.folder becomes "data/.local/share/norvane". That names one folder when the program starts in /tmp and another when it starts in /srv. The program folder is documented as an absolute disk path, and it is made the current directory at start, so a relative value is wrong for the rest of the run as well. Users would probably notice this as settings and feed logs that seem to vanish between starts.

With the new lines the same HOME fails the IsAbsolute check and the account's entry is asked instead. If that entry says /home/user, choice.folder becomes "/home/user/.local/share/norvane" from any starting directory. A HOME of "/home/user" gives that same string before and after the change, and an empty or unset HOME still leads to the account's entry as it does today.

The account lookup now matters more, because a relative HOME reaches it too, and it has two weak points of its own. It makes one call to getpwuid_r with a 16384-byte buffer and treats any non-zero result as having no home folder. ERANGE, however, only means that the buffer is too small for the entry, and EINTR only means that a signal interrupted the read. In both cases the account may have a perfectly good home folder, yet the user is told to give --home DIR.

I therefore move the lookup into AccountHome, which loops. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and tries again, as long as it is still smaller than kMostBytes, which is 1048576 bytes. For an entry that needs 20000 bytes, the present code returns an empty path, while the new code gets ERANGE once, grows the buffer to 32768 and then reads the entry. Any other error, or an account without an entry, still ends in an empty path. I considered asking sysconf for the buffer size, but its answer is only a suggested initial size and may be missing altogether, so the ERANGE loop would be needed anyway. The limit keeps a broken account service from making the buffer grow without end.

Another way to treat a relative HOME would be to join it to the current directory. That gives an absolute string, but the string still depends on where the program was started, so the real problem would remain. Refusing to start would be harsher than necessary when the account's entry can supply the answer. Ignoring the value matches what ChooseHome does with a relative XDG_DATA_HOME, and one IsAbsolute helper lets HOME, XDG_DATA_HOME and pw_dir share the same test. The helper also accepts a null pointer, because an EnvReader returns nullptr for an unset variable.

The folder in the account's entry is held to the same rule. The present code checks only that pw_dir is not null, so a relative value there would bring back the same fault by another route. After the change such an entry gives an empty path, and ChooseHome leaves choice.folder empty, which is already its way of saying that no base can be found. PrepareHome then returns false with an error.

The text of that error has to change as well. It says "HOME is unset", which is already inaccurate for an empty HOME, and it would mislead someone whose HOME is "data" and whose account has no usable entry. The new wording says that HOME is unset or not an absolute path, and it keeps the advice to give --home DIR. The comment at the top and the one above UserHome also need to describe the stricter rule, since the latter says that a non-empty HOME wins.

ChooseHome and PrepareHome keep their signatures, so start.cpp and the --help path in main.cpp need no change. Both use the same choice, so help would name the same corrected folder that a start uses. The one visible difference on a working setup is for somebody who relies on a relative HOME: their data stays where it is, but the program no longer looks there unless they pass --home.

A test should set HOME to "data" with no XDG_DATA_HOME and check that the folder is either empty or starts with '/', because a build account may have no entry. It should repeat this with a relative XDG_DATA_HOME beside the relative HOME, and confirm that an absolute HOME still gives its exact path. The ERANGE and EINTR branches are hard to reach from a test, because getpwuid_r is called directly, so those need careful reading instead.

@@ -2,7 +2,9 @@
  * Picks and prepares the program folder of a run. ChooseHome only looks at the disk. It takes the
  * folder given on the command line first, then the executable's own folder when that already holds
  * the ini file or a channels folder, and otherwise a per-user data folder under XDG_DATA_HOME or
- * the home folder. DescribeHome turns that choice into help text. PrepareHome acts only on the
+ * the home folder, each used only when it is an absolute path. The home folder is the one HOME
+ * names, or else the one in the account's entry.
+ * DescribeHome turns that choice into help text. PrepareHome acts only on the
  * per-user kind: it creates the folder, seeds it from the shipped folder and reports on standard
  * error what was copied.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,18 +45,43 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A non-empty HOME wins. Otherwise the account entry is read with a 16384-byte buffer, and any
-// failure gives an empty path, which leaves ChooseHome without a user folder.
+// Only a path that starts with '/' names the same folder from every current directory. An unset
+// variable (nullptr) is not absolute.
+bool IsAbsolute(const char* path) {
+  return path && path[0] == '/';
+}
+
+// The home folder named by the account's own entry. Empty when there is no entry, when it cannot
+// be read, or when the folder it names is not absolute.
+std::string AccountHome() {
+  // Nearly every entry fits the first size; the limit stops a broken account service from making
+  // the buffer grow without end.
+  constexpr std::size_t kMostBytes = 1048576;
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd entry {};
+    passwd* found = nullptr;
+    const int result = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    // A signal interrupted the read: the entry may still be there.
+    if (result == EINTR) continue;
+    // The entry does not fit the buffer.
+    if (result == ERANGE && buf.size() < kMostBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (result != 0 || !found || !IsAbsolute(found->pw_dir)) return {};
+    return found->pw_dir;
+  }
+}
+
+// An absolute HOME wins. Otherwise the account's entry decides, and an empty path from it leaves
+// ChooseHome without a user folder.
 std::string UserHome(const EnvReader& env) {
   const char* home = env("HOME");
-  if (home && *home) return home;
-  // A service manager may start us without HOME: the account's own entry names it.
-  std::vector<char> buf(16384);
-  passwd entry {};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
+  if (IsAbsolute(home)) return home;
+  // A service manager may start us without HOME, and a relative one would name another folder
+  // for each directory we are started in.
+  return AccountHome();
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -82,8 +110,8 @@
   HomeChoice choice{HomeChoice::kUser, {}, ShippedFolder(exeFolder)};
   // The base folder must be absolute; anything else is ignored, as the XDG rules say.
   const char* data = env("XDG_DATA_HOME");
-  // The path counts as absolute only when it starts with '/'.
-  if (data && data[0] == '/') {
+  // UserHome holds HOME and the account's entry to the same rule.
+  if (IsAbsolute(data)) {
     choice.folder = std::string(data) + "/norvane";
   } else {
     const std::string home = UserHome(env);
@@ -114,7 +142,7 @@
   // Given and portable folders are used as they are: nothing is created or copied.
   if (choice.kind != HomeChoice::kUser) return true;
   if (choice.folder.empty()) {
-    error = "no home folder is known (HOME is unset): give --home DIR";
+    error = "no home folder is known (HOME is unset or not an absolute path): give --home DIR";
     return false;
   }
   // A folder that cannot be made is the only failure once a folder is named, and MakeFolderPath's
